The tests for text scaling only see fonts designed in points, and only through a whole window. A font designed in pixels could lose its unit or its size on a resize and nothing here would fail. The rule that text follows the smaller side ratio, and the fitting of a text onto one line, have no check of their own here either. Please cover these cases: a pixel-sized caption through resizes and back to the design size, the ratio itself, scaling in both units, and one-line fitting. The existing checks must stay.

The proportions code promises more about text than these tests ask of it. The `fontInScala` declaration says that the result is the design size times a factor, in the unit in which the font was designed. The font checks in `caratteriInScala` around the loose label read `pointSizeF()` and nothing else, so that last part of the promise is untested in this window.

The unit matters because of how `QFont` stores its size. A font sized with `setPixelSize` answers -1 from `pointSizeF()`, and a font sized in points answers -1 from `pixelSize()`. Scaling code that multiplies the point size without looking at the unit computes a negative size for a pixel font, and Qt refuses a negative point size. The text then keeps its old size while its control shrinks or grows around it.

A concrete input shows the gap. Take a caption designed at 20 pixels and a client area of 1200 by 200, against a design of 600 by 400. The ratios are 2 and 0.5, so the factor is 0.5 and the caption should become 10 pixels high. A scaler that knows only points would compute -1 times 0.5, that is -0.5, and the caption would stay at 20 pixels. With the present checks that mistake goes unnoticed. With a pixel-sized label in the window, the comparison expects 10, finds 20 and fails.

I therefore give `FinestraDiProva` one more label, `inPixel`, next to the bold Arial caption. It has the same kind of font, but its size is set through `setPixelSize` to `pixelProgetto`, which is 20. It has to exist before `registraProporzioni()` runs, because the table takes its geometry and fonts at that point. I place it just after the font of `didascalia` is set, and well ahead of that call.

The value 20 is deliberate. `setPixelSize` takes an integer, so an odd design size would make the tests depend on how half a pixel is rounded. At the factors 1, 2 and 0.5, a size of 20 gives 20, 40 and 10 exactly. I keep it as a constant of the test window, so that the fixture and the expectations cannot drift apart.

The new label has one side effect on a check that already exists. The table records every widget below the client area, and the first test expects five entries. With one more label the right number is six, and the comment above that check has to say six as well. The check remains an exact count, so it is as strict as before.

In `caratteriInScala` I check the pixel label right after the loose one. It must have `pixelProgetto` times the factor as its pixel size, and `pointSizeF()` must still be -1. Both checks pin the unit. Without them, a scaler could convert the design to points and still look roughly right on a given screen.

The return to the design size deserves a check too. `ridurrePoiRipristinare` already compares rectangles after the area comes back, but it does not look at fonts. The pixel unit is where accumulated error would hurt most, since every step is rounded to a whole pixel. On an area 41 pixels wide the factor is about 0.068, so 20 pixels come to about 1.4. A scaler that started from that last result could never recover 20, while one that starts from the design gives 20 back exactly.

I also want the factor tested without a window around it. The size of the client area in a shown window depends on the menu bar and on layout, so a wrong ratio there is harder to tell from a wrong size. `Proporzioni` is a plain class with a public `registraProporzioni` and `fattoreCaratteri`, so an empty `QWidget` and a design of 600 by 400 are enough. For an area of 1200 by 500 the ratios are 2 and 1.25, and the answer must be 1.25. For 900 by 800 they are 1.5 and 2, so the answer must be 1.5.

The rows of that table change one side at a time as well as both. Growing only the width or only the height must leave the factor at 1, while shrinking either side must lower it. A version that always used the width, or always the height, would fail at least one row. I leave out an area of zero, because the declaration does not say what factor a vanished window should have, and I do not want a test to settle that silently.

For `fontInScala` I run the same three factors over both units, from a bold font of size 20, and expect 20, 10 and 30. Each row checks the unit in use and also that the other unit answers -1. Family and weight are compared too, because a scaler that built a fresh font from the size alone would lose them.

`fontPerUnaRiga` needs more care, since the exact size it returns depends on the metrics of the installed font. Fixed point sizes would tie the test to one machine, so I measure the text at its design size and offer a share of that width. At twice the width the font must keep its own size, as its declaration caps it there. At three quarters and at half of the width it must become smaller, and the text must then fit the width it was given.

Fitting alone would also be satisfied by a font of one point, so the test needs a bound on the other side. The declaration asks for the largest size that fits, but probably the search moves in some step that I should not assume. Hinting also makes widths slightly uneven between sizes. I therefore require that the same font two points larger no longer fits, which leaves room for both. I also avoid offering exactly the full width, because integer and fractional metrics may disagree there by less than a pixel.

I considered putting all of this into `caratteriInScala`, but its rows are client sizes, and neither a unit nor a share of a text's width belongs among them. Separate data-driven tests give each failing case its own name. I include `ui/proporzioni.h` explicitly, since the tests now use its functions directly instead of only through `Finestra`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controlli.h"
 #include "ui/finestra.h"
+#include "ui/proporzioni.h"
 #include "ui/pulsanteopzione.h"
 #include "ui/twips.h"
 
@@ -29,6 +30,11 @@
         didascalia = nuovaEtichetta(area(), QStringLiteral("Label3"), QStringLiteral("Risposte esatte"),
                                     300, 4500, 2700, 450);
         didascalia->setFont(carattere(QStringLiteral("Arial"), 12, true));
+        // The one control whose font is designed in pixels: its point size is -1 throughout.
+        inPixel = nuovaEtichetta(area(), QStringLiteral("Label4"), QStringLiteral("Punti"), 300, 5100, 2700, 600);
+        QFont fontInPixel = carattere(QStringLiteral("Arial"), 12, true);
+        fontInPixel.setPixelSize(pixelProgetto);
+        inPixel->setFont(fontInPixel);
         // Set before registraProporzioni, so the table sees this label already marked as not
         // scaled.
         fissa->setProperty(nonScalare, true);
@@ -48,6 +54,9 @@
     QLabel* sciolta;
     QLabel* fissa;
     QLabel* didascalia;
+    // Even, so that half of it is still a whole number of pixels.
+    static constexpr int pixelProgetto = 20;
+    QLabel* inPixel;
     QTimer* timer;
     QAction* menu;
     int ridimensionamenti = 0;
@@ -63,6 +72,12 @@
     void ridurrePoiRipristinare();
     void caratteriInScala_data();
     void caratteriInScala();
+    void fattoreDelLatoMinore_data();
+    void fattoreDelLatoMinore();
+    void fontNellaSuaUnita_data();
+    void fontNellaSuaUnita();
+    void testoSuUnaRiga_data();
+    void testoSuUnaRiga();
     void areaNullaPoiRipristino();
     void timerMenuELineeNonToccati();
     void pulsanteAgisceSullaPressione();
@@ -76,8 +91,8 @@
     QCOMPARE(f.area()->size(), QSize(600, 400));
     QCOMPARE(f.cornice->geometry(), rettangolo(1500, 1500, 4500, 3000));
     QCOMPARE(f.figlio->geometry(), rettangolo(750, 600, 1500, 750));
-    // Five labelled controls are created, and the table holds five entries.
-    QCOMPARE(f.proporzioni().voci().size(), std::size_t(5));
+    // Six labelled controls are created, and the table holds six entries.
+    QCOMPARE(f.proporzioni().voci().size(), std::size_t(6));
     QVERIFY(f.ridimensionamenti >= 1);
 }
 
@@ -114,6 +129,9 @@
     QCOMPARE(f.cornice->geometry(), corniceProgetto);
     QCOMPARE(f.figlio->geometry(), figlioProgetto);
     QCOMPARE(f.sciolta->geometry(), rettangolo(300, 150, 3000, 450));
+    // A pixel size is a whole number: scaled from the last resize instead of
+    // from the design, it could not come back from the 41 pixel wide area.
+    QCOMPARE(f.inPixel->font().pixelSize(), FinestraDiProva::pixelProgetto);
 }
 
 void TestProporzioni::caratteriInScala_data()
@@ -155,6 +173,10 @@
     // Controls without a font of their own follow their container's.
     QCOMPARE(f.figlio->font().pointSizeF(), progettoCornice.pointSizeF() * fattore);
     QCOMPARE(f.sciolta->font().pointSizeF(), progettoSciolta.pointSizeF() * fattore);
+    // A font designed in pixels scales in pixels, and is not turned into points.
+    QCOMPARE(f.inPixel->font().pixelSize(), qRound(FinestraDiProva::pixelProgetto * fattore));
+    QCOMPARE(f.inPixel->font().pointSizeF(), -1.0);
+    QVERIFY(f.inPixel->font().bold());
 
     // The text must fit the label's width, and one line's height must fit its height.
     auto entra = [&f](const QFont& font) {
@@ -164,6 +186,97 @@
     QVERIFY(entra(f.didascalia->font()));
     if (fattore < 1)
         QVERIFY2(!entra(progettoDidascalia), "at its design font the caption would be cut");
+}
+
+void TestProporzioni::fattoreDelLatoMinore_data()
+{
+    QTest::addColumn<QSize>("nuova");
+    QTest::addColumn<double>("fattore");
+    QTest::newRow("progetto") << QSize(600, 400) << 1.0;
+    // One side alone: growing it changes nothing, shrinking it shrinks the text.
+    QTest::newRow("solo piu larga") << QSize(1200, 400) << 1.0;
+    QTest::newRow("solo piu alta") << QSize(600, 800) << 1.0;
+    QTest::newRow("solo piu stretta") << QSize(450, 400) << 0.75;
+    QTest::newRow("solo piu bassa") << QSize(600, 200) << 0.5;
+    // Both sides grow, by different ratios.
+    QTest::newRow("cresce di piu in larghezza") << QSize(1200, 500) << 1.25;
+    QTest::newRow("cresce di piu in altezza") << QSize(900, 800) << 1.5;
+}
+
+void TestProporzioni::fattoreDelLatoMinore()
+{
+    QFETCH(QSize, nuova);
+    QFETCH(double, fattore);
+    // No window and no menu bar: the ratio alone, against a design of 600 × 400.
+    QWidget area;
+    Proporzioni tabella;
+    tabella.registraProporzioni(&area, QSize(600, 400));
+    QCOMPARE(tabella.fattoreCaratteri(nuova), fattore);
+}
+
+void TestProporzioni::fontNellaSuaUnita_data()
+{
+    QTest::addColumn<bool>("inPixel");
+    QTest::addColumn<double>("fattore");
+    QTest::addColumn<double>("atteso");
+    QTest::newRow("punti, come da progetto") << false << 1.0 << 20.0;
+    QTest::newRow("punti, meta") << false << 0.5 << 10.0;
+    QTest::newRow("punti, una volta e mezza") << false << 1.5 << 30.0;
+    QTest::newRow("pixel, come da progetto") << true << 1.0 << 20.0;
+    QTest::newRow("pixel, meta") << true << 0.5 << 10.0;
+    QTest::newRow("pixel, una volta e mezza") << true << 1.5 << 30.0;
+}
+
+void TestProporzioni::fontNellaSuaUnita()
+{
+    QFETCH(bool, inPixel);
+    QFETCH(double, fattore);
+    QFETCH(double, atteso);
+    QFont progetto = carattere(QStringLiteral("Arial"), 20, true);
+    if (inPixel)
+        progetto.setPixelSize(20);
+    const QFont scalato = fontInScala(progetto, fattore);
+    // Qt answers -1 for the unit in which a font was not sized.
+    QCOMPARE(scalato.pointSizeF(), inPixel ? -1.0 : atteso);
+    QCOMPARE(scalato.pixelSize(), inPixel ? qRound(atteso) : -1);
+    QCOMPARE(scalato.family(), progetto.family());
+    QVERIFY(scalato.bold());
+}
+
+void TestProporzioni::testoSuUnaRiga_data()
+{
+    // The room given to the text, in hundredths of its width at the design font.
+    QTest::addColumn<int>("percento");
+    QTest::addColumn<bool>("siRiduce");
+    QTest::newRow("spazio doppio") << 200 << false;
+    QTest::newRow("tre quarti") << 75 << true;
+    QTest::newRow("meta") << 50 << true;
+}
+
+void TestProporzioni::testoSuUnaRiga()
+{
+    QFETCH(int, percento);
+    QFETCH(bool, siRiduce);
+    const QString testo = QStringLiteral("Risposte esatte");
+    const QFont progetto = carattere(QStringLiteral("Arial"), 24, true);
+    // Measured here, since the widths depend on the fonts installed.
+    auto larghezza = [&testo](const QFont& font) { return QFontMetrics(font).horizontalAdvance(testo); };
+    const int spazio = larghezza(progetto) * percento / 100;
+
+    const QFont adattato = fontPerUnaRiga(progetto, testo, spazio);
+    QVERIFY(larghezza(adattato) <= spazio);
+    QCOMPARE(adattato.family(), progetto.family());
+    QVERIFY(adattato.bold());
+    if (!siRiduce) {
+        // Room to spare never makes the text larger than designed.
+        QCOMPARE(adattato.pointSizeF(), progetto.pointSizeF());
+        return;
+    }
+    QVERIFY(adattato.pointSizeF() < progetto.pointSizeF());
+    // Nor is it made much smaller than the room asks: two points more do not fit.
+    QFont piuGrande = adattato;
+    piuGrande.setPointSizeF(adattato.pointSizeF() + 2);
+    QVERIFY(larghezza(piuGrande) > spazio);
 }
 
 void TestProporzioni::areaNullaPoiRipristino()
